The trust tests follow a file from the folder's manifest to the line shown in the list, but they stop short of the write made from a chosen row. JudgeForWrite has no case here, and neither do DigestCache's recompute, clear and size limit. A mistake in any of them could let an altered file through or refuse a good one, and this suite would stay green. Please cover that path: the judgement on a listed file, a file changed after it was listed, and the cache's recomputing, clearing and limit. Existing checks must stay.

The table test already walks the list's way for each row: it loads the folder's manifest, takes the digest from a DigestCache, and hands both to CheckAgainstManifest. It then checks the state, the signing key and the status line. It never asks what a write of that listed file would decide. JudgeForWrite exists for that question, and its header promises the same judgement as CheckBeforeWrite on a digest already known and a manifest already loaded.

That promise matters because two entry points reach one decision. If they drift apart, a file could be refused by one way of writing and let through by the other. Each table row holds the expected verdict, and the loop already has the manifest and the listed state to hand, so the table is the natural place to hold the two together. A separate table for JudgeForWrite would only repeat the same folder states.

In each row I therefore call JudgeForWrite with the manifest, the listed state and the row's options. The verdict, state and signing key are compared with the row. The manifest path, message and detail are compared with check, the result of CheckBeforeWrite for the same folder. I compare the texts between the two functions rather than spelling them out, because the wording belongs to the string table and the thing to pin down is that both say the same.

The table alone does not cover time passing. A list is made at one moment and a row is chosen later, and the file may change in between. DigestCache::recompute is meant for this: its header says it reads the file again whatever is kept, and keeps the result anew. So a second test lists a file, changes it, recomputes its digest and judges it again.

Take a folder whose SHA256SUMS lists the example file under radio.sfl. The first digest matches, and the verdict is Go. Then the file is overwritten with the same text, except that DEMO has become DEMX. After recompute, the state is Differs and the verdict is Refuse, with the message ManifestDiffers. The test also checks that the result carries the altered file's digest beside the listed one, so the refusal is known to rest on the new content. Today nothing in the suite runs this sequence.

The same test then puts the original bytes back and expects Go again. This catches an implementation that remembers a refusal, or that fails to replace the kept digest on a second recompute. It costs two lines, and it mirrors what a user does after copying the right file back into the folder.

The altered content keeps its size on purpose. A change of length would show in the stamp at once, whereas a change of one letter is told apart only by the times or by reading the file. The existing cache test waits until the change time moves, since a coarse clock may give both writings the same time. The new sequence needs no such wait, because recompute has to read the file whatever the stamps say.

I should be honest about how far this reaches. On a file system with a fine clock, a recompute that wrongly trusted the stamp would still notice the change and pass. Only where both writings share a change time would the test expose it. A user program cannot set the change time back, so I see no portable way to force that case. The test still pins the outcome a caller depends on.

The existing cache test ends by checking digest after each kind of change. I add a recompute there and one more digest after it. For the row left untouched, all three calls give the original's digest, and for the two changed rows all three give the altered one. That shows that recompute agrees with digest, and that what it keeps is right for the next call.

The size limit needs care at its boundary. The header says a file above maxBytes gets no digest, so a file of exactly that size does get one. For a file of 1000 bytes, limits of 1001 and 1000 give the digest, and 999 gives nothing. The rows derive their limits from the file's real size, so the limits still fit if the example file grows or shrinks. Both digest and recompute are checked, since the rule is stated for the cache as a whole.

A file can also cross the limit after its digest is kept. With the limit set to the original size, the first call gives the digest. Then one line feed is appended, and the next call must give none. The size is part of the stamp, so the kept entry no longer fits, and the new size is over the limit. An implementation that consulted its entries before looking at the file would fail here.

For clear, two files in one folder share a cache. One is altered and the cache is cleared, and then each file must give the digest of its own present content. This also shows that entries are kept by path, since the two files begin with equal bytes and end with different ones. Afterwards the altered file is deleted, and neither digest nor recompute may give anything for it, although an entry was kept a moment before. The other file still has its digest.

These tests need the altered text and the digest of a string in several places. The present cache test builds both for itself, the digest in a local lambda and the altered text by a replace on a copy. I move them to two small functions in the anonymous namespace, Altered and Sha256Of, so that every test changes the file in the same way. The rows of the existing test still refer to original and altered, and the address comparison against original still works, because both remain local strings.

I leave two things out. The states TooLarge and NotChecked are probably set by the code that builds the listing, and the headers do not say what JudgeForWrite makes of them, so an expectation would be a guess. The same goes for judging a file that could not be read. Everything the new tests expect follows from the headers' comments or from checks that this suite already makes, and no program code has to change. The only other need is the standard header optional, for the parameter that takes a cache's answer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/Sha256.h"
@@ -15,6 +16,18 @@
 
 namespace tarvel {
 namespace {
+
+// An SFL file's text with one letter changed: the same size, another digest.
+std::string Altered(std::string bytes) {
+  bytes.replace(bytes.find("DEMO"), 4, "DEMX");
+  return bytes;
+}
+
+std::string Sha256Of(const std::string& bytes) {
+  Sha256 digest;
+  digest.add({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  return digest.hex();
+}
 
 TEST(TrustTest, EveryManifestStateBeforeAWriteAndInTheList) {
   for (const test::TrustCase& row : test::TrustCases()) {
@@ -42,6 +55,14 @@
     const FileTrust listed = CheckAgainstManifest(manifest, "radio.sfl", cache.digest(path).value_or(""));
     EXPECT_EQ(listed.state, row.state);
     EXPECT_EQ(manifest.signedBy, row.signedBy);
+    // A chosen row's WRITE, on what the list knows: the same judgement.
+    const WriteTrust judged = JudgeForWrite(path, manifest, listed, options);
+    EXPECT_EQ(judged.verdict, row.verdict);
+    EXPECT_EQ(judged.file.state, row.state);
+    EXPECT_EQ(judged.signedBy, row.signedBy);
+    EXPECT_EQ(judged.manifestPath, check.manifestPath);
+    EXPECT_EQ(judged.message, check.message);
+    EXPECT_EQ(judged.detail, check.detail);
     const std::string status = TrustStatusLine(manifest, listed);
     if (row.state == ManifestState::Matches && *row.signedBy != '\0') {
       EXPECT_EQ(status, std::string("Checked against SHA256SUMS (signed by ") + row.signedBy + ")");
@@ -58,19 +79,42 @@
   }
 }
 
+// A file changed between the listing and its write is refused once its
+// digest is recomputed, and goes again when the listed bytes are back.
+TEST(TrustTest, AFileChangedAfterItWasListedIsRefused) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "radio.sfl").string();
+  const std::string original = test::ReadAll(test::kExampleSfl);
+  const std::string altered = Altered(original);
+  test::WriteAll(path, original);
+  test::WriteAll(dir.path() / "SHA256SUMS", std::string(test::kExampleSha256) + "  radio.sfl\n");
+  const TrustOptions options{};
+  const FolderManifest manifest = LoadFolderManifest(dir.path().string(), options);
+  const auto judge = [&](const std::optional<std::string>& digest) {
+    return JudgeForWrite(path, manifest, CheckAgainstManifest(manifest, "radio.sfl", digest.value_or("")), options);
+  };
+  DigestCache cache;
+  EXPECT_EQ(judge(cache.digest(path)).verdict, WriteVerdict::Go);
+
+  test::WriteAll(path, altered);
+  const WriteTrust refused = judge(cache.recompute(path));
+  EXPECT_EQ(refused.verdict, WriteVerdict::Refuse);
+  EXPECT_EQ(refused.message, StringId::ManifestDiffers);
+  EXPECT_EQ(refused.file.state, ManifestState::Differs);
+  EXPECT_EQ(refused.file.sha256, Sha256Of(altered));
+  EXPECT_EQ(refused.file.listedSha256, test::kExampleSha256);
+
+  test::WriteAll(path, original);
+  EXPECT_EQ(judge(cache.recompute(path)).verdict, WriteVerdict::Go);
+}
+
 // A cached digest is given only for the same version of the file: an edit
 // that keeps the size and sets the modification time back, or another file
 // put in its place, is read again.
 TEST(TrustTest, TheDigestCacheReadsAFileAgainOnceItChanged) {
   namespace fs = std::filesystem;
   const std::string original = test::ReadAll(test::kExampleSfl);
-  std::string altered = original;
-  altered.replace(altered.find("DEMO"), 4, "DEMX");
-  const auto sha256 = [](const std::string& bytes) {
-    Sha256 digest;
-    digest.add({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    return digest.hex();
-  };
+  const std::string altered = Altered(original);
   const struct {
     const char* name;
     std::function<void(const fs::path&)> change;
@@ -118,8 +162,60 @@
     ASSERT_EQ(fileio::StampPath(path.string(), after), 0);
     EXPECT_EQ(after.size, before.size);
     EXPECT_EQ(after.modified, before.modified);
-    EXPECT_EQ(cache.digest(path.string()), sha256(row.after));
-  }
+    EXPECT_EQ(cache.digest(path.string()), Sha256Of(row.after));
+    EXPECT_EQ(cache.recompute(path.string()), Sha256Of(row.after));
+    EXPECT_EQ(cache.digest(path.string()), Sha256Of(row.after));
+  }
+}
+
+TEST(TrustTest, TheDigestCacheLeavesOutAFileAboveItsLimit) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "radio.sfl").string();
+  const std::string original = test::ReadAll(test::kExampleSfl);
+  test::WriteAll(path, original);
+  const struct {
+    const char* name;
+    std::uint64_t maxBytes;
+    const char* digest;  // empty: none is given
+  } rows[] = {
+      {"a byte to spare", original.size() + 1, test::kExampleSha256},
+      {"exactly the limit", original.size(), test::kExampleSha256},
+      {"a byte too many", original.size() - 1, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    DigestCache cache(row.maxBytes);
+    EXPECT_EQ(cache.digest(path).value_or(""), row.digest);
+    EXPECT_EQ(cache.recompute(path).value_or(""), row.digest);
+  }
+  // A kept digest is not given once the file has grown past the limit.
+  DigestCache cache(original.size());
+  ASSERT_EQ(cache.digest(path), test::kExampleSha256);
+  test::WriteAll(path, original + "\n");
+  EXPECT_FALSE(cache.digest(path));
+}
+
+TEST(TrustTest, AClearedDigestCacheReadsEachFileAgain) {
+  test::TempDir dir;
+  const std::string kept = (dir.path() / "kept.sfl").string();
+  const std::string changed = (dir.path() / "changed.sfl").string();
+  const std::string original = test::ReadAll(test::kExampleSfl);
+  const std::string altered = Altered(original);
+  DigestCache cache;
+  for (const std::string& path : {kept, changed}) {
+    test::WriteAll(path, original);
+    ASSERT_EQ(cache.digest(path), test::kExampleSha256);
+  }
+  // No wait for the clock here: nothing is left to compare the times with.
+  test::WriteAll(changed, altered);
+  cache.clear();
+  EXPECT_EQ(cache.digest(changed), Sha256Of(altered));
+  EXPECT_EQ(cache.digest(kept), test::kExampleSha256);
+  // A file that is gone has no digest, though one was kept.
+  std::filesystem::remove(changed);
+  EXPECT_FALSE(cache.digest(changed));
+  EXPECT_FALSE(cache.recompute(changed));
+  EXPECT_EQ(cache.digest(kept), test::kExampleSha256);
 }
 
 TEST(TrustTest, ManifestLines) {
